The output safety tests keep the commands that write a file in one table, while the flush test keeps the output names for those commands in a separate array and matches the two by position. Only comments guard that pairing. Reordering the commands hands them the wrong names without any complaint, and a command added without a matching name makes the flush test read past the end of its array. Please keep each command together with its output name, so that order no longer matters. Command lines, output names and checks should stay as they are.

WritingCommands is an array of argument vectors, one each for render, convert, extract and wav. The test OnlyAnOutputThatReplacesAFileIsFlushed has its own array, outputs, holding out.png, out.scr, out.scr and out.wav, and it walks both with one index i. Nothing in the types connects the two arrays. The connection lives in two comments: one above WritingCommands saying that the order matters, and one above outputs saying that it is paired by index.

That is fragile in two ways. The loop bound is std::size(WritingCommands), so if somebody adds a fifth command and forgets the other array, outputs[4] reads past the end of a four-element array, which is undefined behaviour instead of a clear failure. If somebody reorders or inserts commands and keeps the lengths equal, everything compiles and the commands simply receive each other's names. Whether the test then fails depends on how strictly each command treats the extension of its output, which still has to be checked. Either way the cause would not be obvious from the result.

The name belongs to the command, so I want it in the same table entry. I will make the element type a small struct, TWritingCommand, with Args for the command line without its output option and Output for the name. A static_assert that the two arrays have equal sizes would be a smaller change, but it would catch only the missing name and not the reordering. A std::pair would keep the values together, yet first and second say less at the point of use than Args and Output do. The struct also lets the flush test use a range-based for loop, like the other loops over the same table.

Take the second command. Today, with i equal to 1, the flush test copies convert, game.tap, --mode, 2 and appends -o and outputs[1], which is out.scr. With the new table the second entry holds those same four arguments next to out.scr, so the assembled command line is identical. Now suppose a new command is inserted between render and convert, and outputs is left alone. Today convert moves to index 2 and still gets out.scr by luck, extract moves to index 3 and gets out.wav, and wav moves to index 4 and reads beyond the array. With the name in the entry, all three keep their own names wherever they stand.

Changing the element type affects the other loops over the table. Three more tests copy the command into args and print command[0] when the exit code is wrong: one goes through the spellings of the input, one through the unwritable places, and one through new.png and old.png under the size limit. They have to copy command.Args and print command.Args[0] instead. They choose their own output names on purpose, so they have no use for Output, and their expectations do not change.

Those loops also repeat the step that appends -o and a name. I could hide that behind a helper, but it is a separate matter from the pairing, and the two lines are easy to read where they stand. I leave that step in the tests, so the comment on Args should say that a test appends the option.

One gap in the language remains. Output is a plain member of an aggregate, so an entry written without it still compiles and leaves the string empty. That is still better than an out-of-bounds read, because the value is well defined and the omission is in the very entry being written. A constructor that demands both values would close this, but it seems heavy for a four-entry table in a test.

The flush test must go on pinning down the same things: no flush on the first run, two fsync calls on the second, equal bytes after both runs, and a listing of only game.tap and the output. Output is a std::string where outputs held const char pointers, and it works in all the places that used outputs[i]: the argument list, Exists, Read, Path and the expected listing. The comment that the order matters becomes false, as does the one about pairing by index, so both have to go. No new test case is needed, because the existing checks already exercise every entry.

@@ -27,13 +27,18 @@
   Bytes Tape;
 };
 
-// Each command that writes a file from game.tap; a test appends "-o NAME". The flush test pairs
-// these entries with its own outputs array by index, so their order matters.
-const std::vector<std::string> WritingCommands[] = {
-    {"render", "game.tap", "--zoom", "2"},
-    {"convert", "game.tap", "--mode", "2"},
-    {"extract", "game.tap"},
-    {"wav", "game.tap"},
+// A command that writes a file from game.tap, together with an output name whose extension fits
+// what it writes.
+struct TWritingCommand {
+  std::vector<std::string> Args;  // without "-o NAME", which a test appends
+  std::string Output;             // for a test that does not choose names of its own
+};
+
+const TWritingCommand WritingCommands[] = {
+    {{"render", "game.tap", "--zoom", "2"}, "out.png"},
+    {{"convert", "game.tap", "--mode", "2"}, "out.scr"},
+    {{"extract", "game.tap"}, "out.scr"},
+    {{"wav", "game.tap"}, "out.wav"},
 };
 
 // Every spelling names the same file: relative, with "./", through "..", absolute, through a
@@ -52,10 +57,10 @@
                                    "link.tap", "hard.scr"};
   for (const auto& command : WritingCommands) {
     for (const auto& output : spellings) {
-      std::vector<std::string> args = command;
+      std::vector<std::string> args = command.Args;
       args.insert(args.end(), {"-o", output});
       TRunResult r = Run(args);
-      EXPECT_EQ(r.ExitCode, 1) << command[0] << " -o " << output;
+      EXPECT_EQ(r.ExitCode, 1) << command.Args[0] << " -o " << output;
       // The message quotes the output as the user spelled it but names the input as game.tap.
       EXPECT_NE(r.Err.find(output + ": is the input file game.tap"), std::string::npos) << r.Err;
       // Writing through hard.scr would change these bytes too, so the contents are compared, not
@@ -80,10 +85,10 @@
   };
   for (const auto& command : WritingCommands) {
     for (const auto& c : cases) {
-      std::vector<std::string> args = command;
+      std::vector<std::string> args = command.Args;
       args.insert(args.end(), {"-o", c.Output});
       TRunResult r = Run(args);
-      EXPECT_EQ(r.ExitCode, 1) << command[0] << " -o " << c.Output;
+      EXPECT_EQ(r.ExitCode, 1) << command.Args[0] << " -o " << c.Output;
       // Compared whole, so the run prints exactly one line with the tool's prefix.
       EXPECT_EQ(r.Err, "tessel-cli: " + c.Error + "\n");
       EXPECT_EQ(Listing(), before);
@@ -105,10 +110,10 @@
     // new.png checks that no partial file appears; old.png checks that a failed replacement keeps
     // the old contents.
     for (std::string output : {"new.png", "old.png"}) {
-      std::vector<std::string> args = command;
+      std::vector<std::string> args = command.Args;
       args.insert(args.end(), {"-o", output});
       TRunResult r = Run(args, limited);
-      EXPECT_EQ(r.ExitCode, 1) << command[0] << " -o " << output;
+      EXPECT_EQ(r.ExitCode, 1) << command.Args[0] << " -o " << output;
       EXPECT_EQ(r.Err, "tessel-cli: " + output + ": cannot write: File too large\n");
       // Exactly these two names: no partial output and no temporary file is left behind.
       EXPECT_EQ(Listing(), (std::vector<std::string>{"game.tap", "old.png"}));
@@ -320,27 +325,24 @@
 // without a flush, still through a temporary file and a rename. Replacing a
 // file flushes the new contents and the folder before the old are gone.
 TEST_F(OutputSafetyTest, OnlyAnOutputThatReplacesAFileIsFlushed) {
-  // Paired by index with WritingCommands: render's PNG, convert's and extract's screens, and wav's
-  // sound.
-  const char* const outputs[] = {"out.png", "out.scr", "out.scr", "out.wav"};
-  for (std::size_t i = 0; i < std::size(WritingCommands); ++i) {
-    SCOPED_TRACE(WritingCommands[i][0]);
-    std::vector<std::string> args = WritingCommands[i];
-    args.insert(args.end(), {"-o", outputs[i]});
+  for (const auto& command : WritingCommands) {
+    SCOPED_TRACE(command.Args[0]);
+    std::vector<std::string> args = command.Args;
+    args.insert(args.end(), {"-o", command.Output});
     // The first run creates a new file.
     EXPECT_EQ(Flushes(Dir, args), std::vector<std::string>{});
-    ASSERT_TRUE(Exists(outputs[i]));
-    const Bytes first = Read(outputs[i]);
+    ASSERT_TRUE(Exists(command.Output));
+    const Bytes first = Read(command.Output);
     // The second run replaces the first output: one fsync for the new contents and one for the
     // folder.
     EXPECT_EQ(Flushes(Dir, args), (std::vector<std::string>{"fsync", "fsync"}));
     // The same input gives the same bytes, so the replacement can be compared with the first
     // output.
-    EXPECT_EQ(Read(outputs[i]), first);
+    EXPECT_EQ(Read(command.Output), first);
     // No temporary file or backup is left behind.
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"game.tap", outputs[i]}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"game.tap", command.Output}));
     // Removed so that the next command's first run again writes a new file.
-    std::filesystem::remove(Path(outputs[i]));
+    std::filesystem::remove(Path(command.Output));
   }
 }
 
